The full-paint benchmark claims that painting costs only what is shown, however long the file is. But it paints the grid just as loading leaves it, so the claim goes unmeasured for lines deep inside a large file. Please also measure a full paint with the last lines on screen, for both the 100-line and the 1,000,000-line file, and hold it to the same targets. Every result should report the first row shown and how many characters the shown cells hold, so runs can be compared fairly. The existing benchmark names and counters must keep working.

The benchmark exists to prove one claim, which its header comment states: painting costs only what is shown, so the 100-line file and the 1,000,000-line file must take the same time. The present function takes the line count from `state.range(0)`, builds a 1920 x 1080 host and goes straight into the `grid.Refresh()` loop. Nothing between loading and the loop moves the grid, so the paint always shows whatever a fresh load shows, which is probably the first rows.

That leaves half of the claim untested. A paint whose cost grew with the index of the first row shown, for instance one that walked the rows above it, would still look flat here, because that index is the same small number for both files. The cells near the end of a large file also lie at large offsets in the packed text that `CellTable` keeps, and the present benchmark probably never touches them while painting. Measuring the last lines covers both cases without changing what is measured today.

The simplest way to add a position would be a second benchmark argument. I decide against it because the library puts every argument into the reported name, so `BM_FullPaint/100` would become `BM_FullPaint/100/0`, and any saved baseline, or filter anchored to the full name, would stop matching. Instead the body moves into `fullPaint`, which takes a `Place`, and two thin functions call it. `BM_FullPaint` keeps its name and arguments, and `BM_FullPaintAtEnd` stands beside it with the same arguments and the same millisecond unit.

For the scrolling itself, I could write `m_iTopRow` directly through `TabulonAccess::state`. That would leave the scroll bar disagreeing with the grid, a state that a person using the control cannot produce. `HeadlessHost::scrollLines` moves the grid by steps of the vertical bar and keeps it within the bar's range, so it is the better route. It does nothing while the bar is hidden or disabled, so `scrollToEnd` first calls `LayoutRectangles` and `Refresh`. Loading may already lay out and paint, but one more of each costs little and lies outside the timed loop.

The target row matters more than it seems. Scrolling as far as possible could leave a single row on an otherwise empty screen, and that paint would be cheap for the wrong reason. The existing `rows_shown` formula is the smaller of `m_iVisibleRows` and `m_iRows - m_iTopRow`, plus one. If the top row is `m_iRows - m_iVisibleRows`, both operands are equal, so the grid shows a full screen that ends exactly on the last line. This is the row that `scrollToEnd` aims for.

As an example, suppose that `m_iVisibleRows` is 50 and that a load leaves the top row at 0. The 100-line file has `m_iRows` 99, and the present code paints rows 0 to 50 and reports `rows_shown` 51. For the 1,000,000-line file `m_iRows` is 999,999, and the present code paints rows 0 to 50 again and reports the same 51. Under the new lines `BM_FullPaint` still does exactly that. `BM_FullPaintAtEnd` asks for top row 49 in the small file and 999,949 in the large one, and if the bar reaches them, both report `rows_shown` 51 as well.

The scroll may fail to happen, for example when the bar is hidden because everything fits. A benchmark that then timed the first rows under the name of the last ones would be worse than none, so `scrollToEnd` returns whether the top row increased, and `fullPaint` skips with an error when it did not. I do not demand the exact target row, because the bar's range decides how far the grid goes, and whether that range always reaches the target still has to be checked. The `top_row` counter makes a shortfall plain to see.

Different lines hold different text, and cells are 10 to 20 characters long, so two screens with equal rows and columns do not draw quite the same amount. The `chars_shown` counter adds up the sizes of the shown cells through `CellTable::cell`, starting at `m_iTopRow` and `m_iLeftCol`. If a ratio ever comes close to the 1.1 limit, the counter tells whether the text or the position explains it. It is computed after the loop, so it adds nothing to the measured time. `cell` gives an empty view for a field that a row does not store, so the sum needs no bounds checks of its own.

The row and column counts now feed both the old counters and the new sum, so I keep them in `rows` and `cols`. `rows_shown` and `cols_shown` keep their names and their formulas. The header comment has to change too: it speaks of "both" paints, while there are now four, and the 1.1 target should say that it applies at each place.

No assertion belongs in the benchmark, but a run should be read with a few checks in mind. `rows_shown` should be the same for all four results, `top_row` should be far larger for the large file at the end than for the small one, and `chars_shown` should differ only slightly between them. With those in agreement, the two ratios, one for each place, say what the header claims.

@@ -1,9 +1,11 @@
 // A full paint (Refresh: erase, then the whole paint pass) of a 1920 x 1080
 // control full of text, for a 100-line and for a 1,000,000-line file of cells
-// 10 to 20 characters long. Painting costs only what is shown, so both must
-// take the same time.
+// 10 to 20 characters long, as loaded and scrolled to the last lines.
+// Painting costs only what is shown, wherever in the file it lies, so all
+// four must take the same time.
 // Targets: a full paint under 8 ms; the 1,000,000-line paint at most 1.1
-// times the 100-line one.
+// times the 100-line one at the same place. The counter chars_shown tells how
+// much text each of them draws.
 //
 // The files are written once into a temporary directory, removed at exit.
 #include <benchmark/benchmark.h>
@@ -29,6 +31,9 @@
 // More columns than fit across 1920 pixels, so every shown cell has a text
 // and the horizontal bar is shown as well.
 constexpr int kColumns = 24;
+
+// What is shown while painting: the lines a load shows, or the file's last.
+enum class Place { Top, End };
 
 // Words as a delimited file's cells have them: names, places, numbers, codes.
 const char* const kWords[] = {"Smith", "O'Brien", "Mary", "Dublin", "Road", "12", "4711", "PPS",
@@ -87,7 +92,33 @@
     return instance;
 }
 
-void BM_FullPaint(benchmark::State& state) {
+// Scrolls to the last full screen of lines, as far as the vertical bar's
+// range allows. False when the grid did not move down.
+bool scrollToEnd(HeadlessHost& host) {
+    Tabulon& grid = host.control();
+    // A hidden bar takes no steps: have it laid out and shown first.
+    grid.LayoutRectangles();
+    grid.Refresh();
+    const GridState& g = TabulonAccess::state(grid);
+    const int32_t before = g.m_iTopRow;
+    // From this row on, as many rows are shown as at the top of the file.
+    const int32_t target = g.m_iRows - g.m_iVisibleRows;
+    if (target > before) host.scrollLines(target - before);
+    return g.m_iTopRow > before;
+}
+
+// Characters in the cells shown: `rows` by `cols` from the top left one.
+int64_t charsShown(const GridState& g, int32_t rows, int32_t cols) {
+    int64_t chars = 0;
+    for (int32_t r = 0; r < rows; ++r) {
+        for (int32_t c = 0; c < cols; ++c) {
+            chars += static_cast<int64_t>(g.m_strCells.cell(g.m_iTopRow + r, g.m_iLeftCol + c).size());
+        }
+    }
+    return chars;
+}
+
+void fullPaint(benchmark::State& state, Place place) {
     const int64_t lines = state.range(0);
     HeadlessHost host(1920, 1080);
     Tabulon& grid = host.control();
@@ -95,16 +126,28 @@
         state.SkipWithError("the file could not be loaded");
         return;
     }
+    if (place == Place::End && !scrollToEnd(host)) {
+        state.SkipWithError("the grid could not be scrolled to the end");
+        return;
+    }
     const GridState& g = TabulonAccess::state(grid);
     for (auto _ : state) {
         grid.Refresh();
         benchmark::ClobberMemory();
     }
-    state.counters["rows_shown"] = std::min(g.m_iVisibleRows, g.m_iRows - g.m_iTopRow) + 1;
-    state.counters["cols_shown"] = std::min(g.m_iVisibleCols, g.m_iCols - g.m_iLeftCol);
+    const int32_t rows = std::min(g.m_iVisibleRows, g.m_iRows - g.m_iTopRow) + 1;
+    const int32_t cols = std::min(g.m_iVisibleCols, g.m_iCols - g.m_iLeftCol);
+    state.counters["rows_shown"] = rows;
+    state.counters["cols_shown"] = cols;
+    state.counters["top_row"] = g.m_iTopRow;
+    state.counters["chars_shown"] = static_cast<double>(charsShown(g, rows, cols));
 }
 
+void BM_FullPaint(benchmark::State& state) { fullPaint(state, Place::Top); }
+void BM_FullPaintAtEnd(benchmark::State& state) { fullPaint(state, Place::End); }
+
 BENCHMARK(BM_FullPaint)->Arg(100)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullPaintAtEnd)->Arg(100)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
